When a check in the person-list column tests fails, its output rarely says enough to find the cause. Click results appear as raw bytes, the sort-lock loop does not say which click it was on, and the move, width and chooser checks do not show the layout or items they ran against. A kind missing from the layout even becomes an array index of -1 in the width test. Failures in the header-click, lock, full-slot, move, width and chooser tests should name the result, the click and the state involved. No existing check may become weaker.

These tests check small functions over one settings record, so a failure should be explainable from its own output. At present it usually is not. The expectations are right, but what they print is either unreadable or lacks the state that led to the wrong value.

The clearest case is `KopKlik`. It is an `enum class` with no printer, and gtest prints such a value as its raw bytes. If a click on Symbolen under the lock gave `kNietSorteerbaar` instead of `kVergrendeld`, the output would set a four-byte object holding 2 against one holding 1. The reader then has to open the header and count enumerators. With names, the same failure reads "kNietSorteerbaar" against "kVergrendeld".

One way to get there is a `PrintTo` overload for `KopKlik`. Argument-dependent lookup finds it only in the enum's own namespace, which is the global one, so the overload would have to leave the anonymous namespace. If another test source in the same binary printed `KopKlik` without that overload, the two would instantiate the same gtest template differently, which breaks the one-definition rule. I prefer a local function, `KopKlikNaam`, and comparing its results.

Comparing names must be as strict as comparing values. Each of the five enumerators gets its own string, so two different results never compare equal. A value outside the enum falls through the switch and is shown as its number, which differs from all five names. I leave out a `default` label so that the compiler can warn when an enumerator is added later.

The next gap is context. In the lock test two nested loops run four clicks, and neither expectation carries a message. A failure gives the same source line whichever position and Shift state caused it. The header-click loop does print `s.wat`, but its steps share one record. Once one step leaves wrong keys, the following steps fail as well until a click replaces all the keys, and the output does not show what they started from.

For both loops I use `SCOPED_TRACE` with a text built before the click: the position, the kind there, the Shift state and the layout at that moment. Since the trace is its own statement ahead of the expectation, it holds the state before the click. For the first locked click it says "click without Shift", gives the position with kind 4, and then lists the keys starting 2, 3, 0 and the lock as set. The keys after the click need no extra text, because the `Sleutels` comparison already prints them.

The click text must cope with positions that hold no column. One step passes 19 on purpose, and a failed lookup would pass -1. So the kind is read from `KolomVolgorde` only within 0 to 18, and otherwise the text says that there is no column. I read the array directly instead of calling `KolomSoortOp`, because a diagnostic should depend as little as possible on the functions being tested.

The layout text prints the sort keys, the order, the widths and the lock. All 19 key slots are printed, not just those before the first 0, because the values behind the end mark can matter when a removal shifts keys. Each row is labelled as running by place, position or kind. The order goes by position and the widths go by kind, and mixing those up is exactly the mistake a reader would make here.

After the loop, the test clicks Achternaam with Shift and ignores the result. The comment below states that the keys are then {5, 2}, but nothing checks it, so a refused click would show up only as a wrong header text. Checking the result and the keys there follows directly from the code: the loop ends with {5}, and a Shift-click on another sortable column adds its key at the end. It separates a fault in the click from a fault in the header text.

The full-slot test has a similar hole. It fills the slots with (i % 12) + 1 and afterwards looks only at slot 18, which must hold 7. A write into slot 4 would pass unnoticed. I keep that check and also compare the whole row with its copy from before the click. The copy contains no 0, so `Sleutels` returns all 19 values and a failure shows which one changed. `kOngewijzigd` is documented as the result when every slot is taken, so an unchanged row is what the program promises.

`Positie` returns -1 silently when a kind is missing. In the width test that value goes straight into `breedtes`, a `std::array` of 19 elements whose index type is unsigned. The -1 becomes a huge index, so the test reads and then writes outside the array and may crash without naming Relatie. Under the new lines `Positie` itself records a failure with the kind and the layout, and the width test stops at `ASSERT_GE(relatie, 0)` before touching the array.

Recording the failure inside `Positie` is sound because the tests ask it for kinds that the default layout is meant to hold, and none expects -1. I keep the return value and make the failure non-fatal, since gtest's fatal assertions cannot be used in a function that returns `int`. The width test then looks the position up once and reuses it. That is safe because storing widths does not change the order.

The move test compares the first six positions, and its last two checks look at one position each. After `VerplaatsKolom(v_, 40, -3)` a wrong kind at position 0 does not tell where Gewijzigd went. Adding the layout to those expectations shows all 19 positions. The chooser test indexes items by bare numbers such as `items[7]`, so a failed `EXPECT_FALSE` says nothing about the item. One trace listing each item's index, tag, title, tick and disabled state covers that test, including the size assertion that can end it early.

What has to hold afterwards is that the current program still passes and that no expectation has been dropped. The traces build their strings even on success, but the tests make only a handful of clicks, so the cost is negligible. The way to confirm the diagnostics is to change one expected value locally, for example expecting `kGewijzigd` under the lock, and to read whether the output alone explains the mismatch.

@@ -20,6 +20,71 @@
   return s;
 }
 
+// One row of the record as text. All 19 values are shown, also those after the 0 that ends the keys.
+std::string RijTekst(const int32_t (&waarden)[kAantalPersonenKolommen]) {
+  std::string s;
+  for (int32_t waarde : waarden) {
+    s += s.empty() ? "{" : ", ";
+    s += std::to_string(waarde);
+  }
+  return s + "}";
+}
+
+// The state that the checks depend on, for their failure messages. The order goes by position and
+// the widths go by kind, as in the record.
+std::string LayoutTekst(const VOORKEUR_REC& v) {
+  std::string s = "layout:";
+  s += "\n  Sorteersleutels by place: " + RijTekst(v.Sorteersleutels);
+  s += "\n  KolomVolgorde by position: " + RijTekst(v.KolomVolgorde);
+  s += "\n  KolomBreedte by kind: " + RijTekst(v.KolomBreedte);
+  s += "\n  sort lock: ";
+  s += v.PersonenlijstVast() ? "set" : "not set";
+  return s;
+}
+
+// The name of a click result. gtest shows an enum class without a printer as bytes, so the checks
+// compare these names. Each value has its own, which makes that as strict as comparing the values.
+std::string KopKlikNaam(KopKlik klik) {
+  switch (klik) {
+    case KopKlik::kGeenKop:
+      return "kGeenKop";
+    case KopKlik::kVergrendeld:
+      return "kVergrendeld";
+    case KopKlik::kNietSorteerbaar:
+      return "kNietSorteerbaar";
+    case KopKlik::kOngewijzigd:
+      return "kOngewijzigd";
+    case KopKlik::kGewijzigd:
+      return "kGewijzigd";
+  }
+  return "unknown KopKlik " + std::to_string(static_cast<int>(klik));
+}
+
+// Describes a click that is about to happen, with the layout it starts from. The position may lie
+// outside the layout.
+std::string KlikTekst(const VOORKEUR_REC& v, int positie, bool shift) {
+  std::string s = shift ? "click with Shift" : "click without Shift";
+  s += " on position " + std::to_string(positie);
+  if (positie >= 0 && positie < kAantalPersonenKolommen) {
+    s += " (kind " + std::to_string(v.KolomVolgorde[positie]) + ")";
+  } else {
+    s += " (no column)";
+  }
+  return s + ", before it the " + LayoutTekst(v);
+}
+
+// The items of the column chooser, one per line, with the index that the checks use.
+std::string KiezerTekst(const std::vector<KolomKiezerItem>& items) {
+  std::string s = "chooser items:";
+  for (size_t i = 0; i < items.size(); ++i) {
+    s += "\n  [" + std::to_string(i) + "] tag " + std::to_string(items[i].tag);
+    s += " \"" + items[i].titel + "\"";
+    if (items[i].aangevinkt) s += ", ticked";
+    if (!items[i].ingeschakeld) s += ", disabled";
+  }
+  return s;
+}
+
 // The display position of a kind in the default layout.
 int Positie(const VOORKEUR_REC& v, int soort) {
   // KolomVolgorde maps position to kind, so the reverse needs a search; -1 means that the kind is
@@ -27,6 +92,9 @@
   for (int i = 0; i < kAantalPersonenKolommen; ++i) {
     if (v.KolomVolgorde[i] == soort) return i;
   }
+  // The tests ask only for kinds that the layout should hold, so a missing one is reported here,
+  // before the -1 leads to a less clear failure in the caller.
+  ADD_FAILURE() << "kind " << soort << " has no position in the " << LayoutTekst(v);
   return -1;
 }
 
@@ -67,11 +135,15 @@
   // The steps share one record: each starts from the keys the previous one left, and the refused
   // clicks must leave {5} as it was.
   for (const Stap& s : stappen) {
-    EXPECT_EQ(KlikKop(v_, s.positie, s.shift), s.uitkomst) << s.wat;
+    SCOPED_TRACE(KlikTekst(v_, s.positie, s.shift));
+    EXPECT_EQ(KopKlikNaam(KlikKop(v_, s.positie, s.shift)), KopKlikNaam(s.uitkomst)) << s.wat;
     EXPECT_EQ(Sleutels(v_), s.sleutels) << s.wat;
   }
-  // The headers name the places.
-  KlikKop(v_, achternaam, true);
+  // The headers name the places. The click is checked first, so that a wrong header text below is
+  // not mistaken for wrong keys.
+  SCOPED_TRACE(KlikTekst(v_, achternaam, true));
+  EXPECT_EQ(KopKlikNaam(KlikKop(v_, achternaam, true)), KopKlikNaam(KopKlik::kGewijzigd));
+  EXPECT_EQ(Sleutels(v_), (std::vector<int32_t>{5, 2}));
   // The keys are now {5, 2}. The number in a header is the place among the keys, not the place on
   // screen, so Geboren gets (1) although Achternaam stands to its left.
   EXPECT_EQ(PersonenlijstKopTekst(v_, geboren), "<b>Geboren/gedoopt (1)</b>");
@@ -85,7 +157,8 @@
   EXPECT_EQ(SorteerSlotHint(v_), "Sortering vrijgeven");
   for (int positie : {Positie(v_, kKolGeboren), Positie(v_, kKolSymbolen)}) {
     for (bool shift : {false, true}) {
-      EXPECT_EQ(KlikKop(v_, positie, shift), KopKlik::kVergrendeld);
+      SCOPED_TRACE(KlikTekst(v_, positie, shift));
+      EXPECT_EQ(KopKlikNaam(KlikKop(v_, positie, shift)), KopKlikNaam(KopKlik::kVergrendeld));
       EXPECT_EQ(Sleutels(v_), (std::vector<int32_t>{2, 3}));
     }
   }
@@ -97,7 +170,12 @@
   // Fills all 19 slots with values from 1 to 12, so there is no 0 left to write to. Match has key
   // 19, which is not among them, so the Shift-click counts as adding and not as removing.
   for (int i = 0; i < kAantalPersonenKolommen; ++i) v_.Sorteersleutels[i] = (i % 12) + 1;
-  EXPECT_EQ(KlikKop(v_, Positie(v_, kKolMatch), true), KopKlik::kOngewijzigd);
+  const std::vector<int32_t> vol = Sleutels(v_);
+  const int match = Positie(v_, kKolMatch);
+  SCOPED_TRACE(KlikTekst(v_, match, true));
+  EXPECT_EQ(KopKlikNaam(KlikKop(v_, match, true)), KopKlikNaam(KopKlik::kOngewijzigd));
+  // The whole row is compared, so a failure shows which slot was touched.
+  EXPECT_EQ(Sleutels(v_), vol);
   // The last slot still holds (18 % 12) + 1 = 7, so the refused key did not overwrite it.
   EXPECT_EQ(v_.Sorteersleutels[18], 7);
 }
@@ -108,28 +186,33 @@
   // Kind 18 leaves position 1, the kinds 15, 12 and 11 each move up one place, and 18 lands on
   // position 4. Position 5 is outside the move and keeps 0.
   EXPECT_EQ((std::vector<int32_t>(v_.KolomVolgorde, v_.KolomVolgorde + 6)),
-            (std::vector<int32_t>{13, 15, 12, 11, 18, 0}));
+            (std::vector<int32_t>{13, 15, 12, 11, 18, 0}))
+      << "after 1 to 4, " << LayoutTekst(v_);
   VerplaatsKolom(v_, 4, 1);
   EXPECT_EQ((std::vector<int32_t>(v_.KolomVolgorde, v_.KolomVolgorde + 6)),
-            (std::vector<int32_t>{13, 18, 15, 12, 11, 0}));
+            (std::vector<int32_t>{13, 18, 15, 12, 11, 0}))
+      << "after 4 to 1, " << LayoutTekst(v_);
   // Out-of-range indexes are clamped: the last kind goes to the front.
   VerplaatsKolom(v_, 40, -3);
   // Index 40 becomes 18, the last position, and -3 becomes 0. Gewijzigd moves to the front and
   // Symbolen shifts from 0 to 1.
-  EXPECT_EQ(v_.KolomVolgorde[0], kKolGewijzigd);
-  EXPECT_EQ(v_.KolomVolgorde[1], kKolSymbolen);
+  EXPECT_EQ(v_.KolomVolgorde[0], kKolGewijzigd) << "after 40 to -3, " << LayoutTekst(v_);
+  EXPECT_EQ(v_.KolomVolgorde[1], kKolSymbolen) << "after 40 to -3, " << LayoutTekst(v_);
 }
 
 // Two orders meet here: the settings store a width by kind, the grid works by position. Reading
 // and saving convert between them, so a width stays with its column after a move.
 TEST_F(Layout, WidthsTravelWithTheirKinds) {
+  const int relatie = Positie(v_, kKolRelatie);
+  // The position is an index into breedtes below, so the test ends here when there is none.
+  ASSERT_GE(relatie, 0);
   auto breedtes = KolomBreedtesOpPositie(v_);
-  EXPECT_EQ(breedtes[Positie(v_, kKolRelatie)], 250);
-  breedtes[Positie(v_, kKolRelatie)] = 300;
+  EXPECT_EQ(breedtes[relatie], 250) << "position " << relatie << ", " << LayoutTekst(v_);
+  breedtes[relatie] = 300;
   BewaarKolomBreedtes(v_, breedtes);
-  EXPECT_EQ(v_.KolomBreedte[kKolRelatie], 300);
-  VerplaatsKolom(v_, Positie(v_, kKolRelatie), 0);
-  EXPECT_EQ(KolomBreedtesOpPositie(v_)[0], 300);
+  EXPECT_EQ(v_.KolomBreedte[kKolRelatie], 300) << "after saving, " << LayoutTekst(v_);
+  VerplaatsKolom(v_, relatie, 0);
+  EXPECT_EQ(KolomBreedtesOpPositie(v_)[0], 300) << "after the move, " << LayoutTekst(v_);
 }
 
 TEST_F(Layout, HidingRemembersTheWidthAndShowingRestoresIt) {
@@ -152,6 +235,8 @@
 
 TEST_F(Layout, ChooserOffersTheKindsInDisplayOrder) {
   const std::vector<KolomKiezerItem> items = KolomKiezer(v_);
+  // The checks below name items by index only; the trace tells which item that is.
+  SCOPED_TRACE(KiezerTekst(items));
   ASSERT_EQ(items.size(), 19u);  // 17 kinds, the separator and the default item
   // The tags are the column kinds themselves, except 19 for the separator and 20 for the default
   // item. Kinds 6 and 9 are missing because they have no header.
